While reading cues, `CaptionConverter::read` keeps each event in a local wrapper whose only extra content is a flag for a missing end. Because of that wrapper, the events are moved one by one into a second vector before they are returned, and the parsing code reaches every field through an additional level. Please simplify this so that the events are collected, sorted and completed in the same vector that is returned. The cues, their order, their times and the log messages must stay exactly as they are, including the ends given to cues that have none.

The local struct `Cue` in `read` holds a `SubtitleEvent` and the bool `openEnded`. The bool is needed because a cue without an end takes it from the cue that follows, and that cue is known only after everything has been read and sorted. The bool is the only reason for the struct, yet the whole function pays for it: every access goes through `cue.event`, the sort compares `a.event.start`, and the final loop moves each event into a second vector, `sorted`, just to strip the wrapper off again.

The declared result of `read` is already `std::vector<SubtitleEvent>`, so the natural shape is one vector of that type, filled in the packet loop, sorted in place, completed in place and returned. For this to work, the missing end has to be recorded in the event itself until the final loop resolves it.

The value used as that mark needs some care. `SubtitleEvent::end` defaults to 0, but 0 could be a computed end, and so could a small negative number such as -1 if a file carries negative times. FFmpeg already has a value for a missing time, `AV_NOPTS_VALUE`, and the timing code compares `packet->pts` and `subtitle.pts` with it a few lines earlier. It is the lowest `int64_t`, which no real subtitle time comes near. I give it the local name `NO_END`, so that the assignment and the later test both say what they mean.

I also consider keeping the flags beside the events, for example in a `std::vector<bool>`. That fails at the sort, because `std::stable_sort` would reorder the events and leave the flags behind. A `std::optional` end inside a wrapper would keep the wrapper and the second vector, which are the two things I want to remove. Making `SubtitleEvent::end` optional would affect every user of that struct for a state that exists only inside this function. A mark that never leaves `read` is the smallest solution.

The mark must not escape to callers. The final loop visits every index and replaces `NO_END` wherever it finds it, either with the start of the next cue or with the cue's own start plus `OPEN_END_DURATION_MS`, so no marked event is left when the vector is returned. Working in place is safe because the loop writes only `end` and reads only `start` from the following cue, so completing one cue cannot disturb the decision for another.

Two open cues that start at 1000 and 3000 show that the result is the same. Today both have `openEnded` set, the first gets 3000 as its end, the last gets 8000, and both are then moved into `sorted`. With the new code both carry `NO_END` after reading, and the same comparison gives them 3000 and 8000 directly in `cues`. A cue with base 2000 and a packet duration of 1500 ms gets the end 3500 in both versions, and the final loop leaves it alone.

The conditions that choose between the packet's duration, the decoder's end and no end stay exactly as they are, including the rule that only a duration of exactly 0 may fall back to the decoder. The sort stays stable and still compares starts only. The log message keeps its wording and its count, since `cues` holds as many events as `sorted` did. The comment about moving events out of the loop loses its subject and goes, while the comment about marking the missing end is still true and gains a sentence on the choice of value.

A test should pin down the ends rather than the structure. Useful cases are an open cue followed by a later one, an open cue in last place, and two open cues with the same start, where a start of 1000 should give both the end 6000. A cue with an explicit duration between open ones should keep its own end. Input whose cues are out of order is also worth covering, because an open end must come from the next cue after sorting and not from the next one read.

@@ -232,11 +232,10 @@
 
     // The missing end is only marked while reading, since the following cue is not known until all
     // are read and sorted.
-    struct Cue {
-        SubtitleEvent event;
-        bool openEnded = false;  // neither the packet nor the decoder says when it ends
-    };
-    std::vector<Cue> cues;
+    // The mark is FFmpeg's value for a missing time, because 0 or a small negative number could be
+    // a real end.
+    constexpr int64_t NO_END = AV_NOPTS_VALUE;  // neither the packet nor the decoder says when it ends
+    std::vector<SubtitleEvent> cues;
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     const AVRational milliseconds{1, 1000};
     while (true) {
@@ -260,12 +259,12 @@
             log()->warn("Skipping a {} cue that does not decode", format);
             continue;
         }
-        Cue cue;
-        cue.event.text = gotSubtitle != 0 ? cueText(subtitle) : std::string();
+        SubtitleEvent cue;
+        cue.text = gotSubtitle != 0 ? cueText(subtitle) : std::string();
         if (hidden) {
-            restoreTextAngles(cue.event.text);
-        }
-        if (cue.event.text.empty()) {
+            restoreTextAngles(cue.text);
+        }
+        if (cue.text.empty()) {
             continue;
         }
         int64_t base = 0;
@@ -279,40 +278,37 @@
             continue;
         }
         // The display times are millisecond offsets from `base`, not absolute times.
-        cue.event.start = base + subtitle.start_display_time;
+        cue.start = base + subtitle.start_display_time;
         // The packet's duration comes first: base 2000 and 1500 ms end at 3500. Only a duration of
         // exactly 0 falls back to the decoder's end, where UINT32_MAX counts as none.
         if (packet->duration > 0) {
-            cue.event.end = base + av_rescale_q(packet->duration, stream->time_base, milliseconds);
+            cue.end = base + av_rescale_q(packet->duration, stream->time_base, milliseconds);
         } else if (packet->duration == 0 && subtitle.end_display_time > subtitle.start_display_time &&
                    subtitle.end_display_time != UINT32_MAX) {
             // A negative duration (no end given) reaches the decoder's end time too, wrapped around.
-            cue.event.end = base + subtitle.end_display_time;
+            cue.end = base + subtitle.end_display_time;
         } else {
-            cue.openEnded = true;
+            cue.end = NO_END;
         }
         cues.push_back(std::move(cue));
     }
 
     // The stable sort keeps cues with the same start in the order they were read.
-    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.event.start < b.event.start; });
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleEvent& a, const SubtitleEvent& b) { return a.start < b.start; });
     // A cue without an end lasts until the next one starts, the last one a few seconds.
     constexpr int64_t OPEN_END_DURATION_MS = 5000;
-    std::vector<SubtitleEvent> sorted;
-    sorted.reserve(cues.size());
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (cues[i].openEnded) {
+        if (cues[i].end == NO_END) {
             // With open cues at 1000 and 3000, the first ends at 3000 and the last at 8000. When
             // the next cue has the same start, the fixed length applies, as the cue would
             // otherwise end the moment it starts.
-            const bool nextLater = i + 1 < cues.size() && cues[i + 1].event.start > cues[i].event.start;
-            cues[i].event.end = nextLater ? cues[i + 1].event.start : cues[i].event.start + OPEN_END_DURATION_MS;
-        }
-        // Moving the event out is fine because later passes look only at this index's successors.
-        sorted.push_back(std::move(cues[i].event));
-    }
-    log()->info("Read {} cues as {}", sorted.size(), format);
-    return sorted;
+            const bool nextLater = i + 1 < cues.size() && cues[i + 1].start > cues[i].start;
+            cues[i].end = nextLater ? cues[i + 1].start : cues[i].start + OPEN_END_DURATION_MS;
+        }
+    }
+    log()->info("Read {} cues as {}", cues.size(), format);
+    return cues;
 }
 
 }  // namespace welmo
